The validation gate tests check its answer, but not which project was validated or how often. A gate that validated the wrong folder would still satisfy the test for a passing project, as well as the one for a validator that throws. The tests should establish that each gate call validates exactly the folder it was given, once, including after a failed validation or a validator error. A project path with spaces and accented letters should reach both the validator and the displayed report unchanged. Otherwise start-up could approve a project nobody checked.

The gate has one essential duty before it answers: it has to run the validator on the project that start-up is about to open. The tests reach the validator through ScopedValidation, which moves a function into app::components().validate_project and clears that entry in its destructor. Nothing in the class remembers what the gate did with the function, so a test can judge only the outcome and not the question that was asked.

The weakness is clearest in PassesWithoutADialogWhenTheProjectPasses. Its lambda copies the path into the summary's project_path and returns, and the test then checks for true and for the console line about a passed validation. Neither check depends on the path. If the gate handed over an empty string instead of "/p", the summary would still count as passed and the test would still be satisfied.

The test for a missing or throwing validator has the same blind spot. It reads the two console lines, the second being "Proceeding with startup (validation system unavailable)", and no path appears in the texts it compares. A gate that tried a broken validator twice and printed the warning once would satisfy those line checks as well.

The failing case is better placed, because failed_summary puts the path into its error text. Even so, the end of that test relies on the dialog count: two dialogs for two calls. That count proves the report was shown again, but not that the project was validated again. A gate that kept the old summary and built a second dialog from it would also reach a count of 2.

I want the record of runs inside ScopedValidation rather than in each test's lambda. The gate tests install their validators through this class, and some of these are plain function pointers such as &failed_summary with nowhere to store anything. If each test captured its own list, the pointers would have to become lambdas and the same bookkeeping would be repeated. With the record in the class, validated_paths() serves any validator a test installs, and the way tests construct the object does not change.

The constructor therefore wraps the given validator in a lambda that appends the path to m_paths and then calls the validator. The order matters: when the validator throws, a path appended afterwards would be lost, and the error case would look as if nothing had been asked. The exception itself passes through the wrapper untouched, so the gate receives the same std::runtime_error and has the same message to print.

An empty validator must not be wrapped. The registry treats an empty validate_project as a validator that is not part of the build, and a lambda around an empty std::function would make the entry non-empty. The gate would then meet std::bad_function_call instead of a missing validator, and the missing case would quietly turn into a second throwing case. So the constructor stores nullptr for an empty argument and returns, which leaves the record of paths empty too.

The wrapper captures this, which would be dangerous if the object could be copied or moved. Q_DISABLE_COPY_MOVE already rules that out, and the destructor body clears the registry entry before m_paths is destroyed. I leave the rule against nesting as it is, with its comment, because none of the cases I need puts one validator inside another, and restoring a previous validator is a separate matter.

The concrete difference shows with the path "/p". Suppose the gate passed an empty QString to the validator. Under the present lines the answer is true, the console line is there and the test is content. Under the new lines validated_paths() holds one empty string, the expected list holds "/p", and the comparison fails. With the correct gate the list is exactly "/p", which also fixes the number of runs at one.

A second example covers memory between calls. I let only "/bad" fail and call the gate with "/good", "/bad" and "/other" in that order. The expected answers are true, false and true, and the dialog count goes from 0 to 1 and stays at 1. An answer carried over from the previous call would be wrong at the second step and again at the third. The list of paths must equal the three arguments in call order.

The error path deserves the same treatment. A validator that throws once and then works must be asked again, since a temporary failure should not switch validation off for later calls. The first call answers true without the passed line, and the second answers true with it, while the recorded paths are "/p" twice. The answer alone could not distinguish these two calls, because a failing validator also lets start-up go on, so the console line and the record carry the proof.

Plain ASCII paths like "/p" would not reveal a conversion that damages other characters. One case uses a folder name with spaces and accented letters, and compares it both in the record and in the "**Project:**" line of the text edit named report_text. I avoid a trailing slash or dot segments there: whether the gate may tidy such paths is not settled by its interface, and a test should not decide that in passing. The recorder's script returns QDialog::Rejected, so the gate should answer false.

Several of these cases need a validator that passes, so a small passed_summary beside failed_summary keeps them short, and the existing passing test can use it too. It leaves validation_passed at its default of true, as that test's lambda does, so the test still depends on a fresh summary counting as passed. The comment there has to say where the default now comes from.

The checks rest on the documented contract: ProjectValidation receives the project path, and the gate runs it over the project folder. That a single gate call runs the validator only once is probably how the gate is written, since its outcome needs just one summary, and it is the behaviour worth holding on to because validating a large project twice would delay start-up. The answer, console and dialog count checks in these tests stay as strict as they are, and the opening comment of the file needs to mention the validated paths among the things the gate tests look at.

@@ -3,8 +3,8 @@
  * it. The report tests hand a filled ValidationSummary to validation_report_text and compare the
  * whole string. The gate tests first put a validator into the process-wide components record
  * through ScopedValidation, then call check_project_validation_gui and look at its result, its
- * console lines or its dialog. The validator has to be in place before that call, since the gate
- * takes only the project path.
+ * console lines, its dialog or the paths it had validated. The validator has to be in place before
+ * that call, since the gate takes only the project path.
  */
 #include "app/startup/validation_gate.h"
 
@@ -32,15 +32,33 @@
     "validation failures may cause application instability or data corruption.\n\nValidation report saved to: "
     "logs/validation_fail/\n");
 
-// Holds a validator in the shared components record for one scope. The destructor sets null
-// instead of the previous validator, so two of these must not be nested: the end of the inner one
-// would leave the outer scope without its validator.
+// Holds a validator in the shared components record for one scope and notes the project path of
+// every run. The destructor sets null instead of the previous validator, so two of these must not
+// be nested: the end of the inner one would leave the outer scope without its validator.
 class ScopedValidation final
 {
 public:
-    explicit ScopedValidation(app::ProjectValidation v) { app::components().validate_project = std::move(v); }
+    explicit ScopedValidation(app::ProjectValidation v)
+    {
+        // An empty validator stays empty in the record: wrapped, it would no longer count as missing.
+        if (!v) {
+            app::components().validate_project = nullptr;
+            return;
+        }
+        app::components().validate_project = [this, validate = std::move(v)](const QString& path) {
+            // Noted before the run, so that a run that ends in an exception counts too.
+            m_paths.append(path);
+            return validate(path);
+        };
+    }
     ~ScopedValidation() { app::components().validate_project = nullptr; }
     Q_DISABLE_COPY_MOVE(ScopedValidation)
+
+    // The project paths the validator was run for, in the order of the runs.
+    const QStringList& validated_paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
 };
 
 // The path goes into both project_path and the error text, so a test can find the path it passed
@@ -51,6 +69,14 @@
     s.project_path = path;
     s.validation_passed = false;
     s.errors = {QStringLiteral("[2025-01-01T00:00:00Z] ERROR: Project path does not exist: ") + path};
+    return s;
+}
+
+// The counterpart that passes: validation_passed keeps the value of a fresh summary.
+app::ValidationSummary passed_summary(const QString& path)
+{
+    app::ValidationSummary s;
+    s.project_path = path;
     return s;
 }
 
@@ -88,16 +114,14 @@
 
 TEST(ValidationGate, PassesWithoutADialogWhenTheProjectPasses)
 {
-    // validation_passed is not set here, so the test also relies on a fresh summary counting as
-    // passed.
-    ScopedValidation v([](const QString& p) {
-        app::ValidationSummary s;
-        s.project_path = p;
-        return s;
-    });
+    // passed_summary does not set validation_passed, so the test also relies on a fresh summary
+    // counting as passed.
+    ScopedValidation v(&passed_summary);
     core::ConsoleCapture cap;
     EXPECT_TRUE(app::check_project_validation_gui(QStringLiteral("/p")));
     EXPECT_TRUE(cap.contains(QStringLiteral("✅ Project validation passed - proceeding with startup")));
+    // The answer and the console line do not depend on the path, so it is checked by itself.
+    EXPECT_EQ(v.validated_paths(), QStringList{QStringLiteral("/p")});
 }
 
 TEST(ValidationGate, ShowsTheReportAndAnswersFalseHoweverItIsClosed)
@@ -131,6 +155,69 @@
     // One dialog for each of the two calls shows that the second answer also came from a dialog
     // and not from a remembered result.
     EXPECT_EQ(rec.count(), 2u);
+    // The second dialog could still show the summary of the first call; two runs rule that out.
+    const QStringList expected_paths = {QStringLiteral("/missing"), QStringLiteral("/missing")};
+    EXPECT_EQ(v.validated_paths(), expected_paths);
+}
+
+TEST(ValidationGate, ValidatesTheProjectOfEachCall)
+{
+    // Only "/bad" fails, so an answer carried over from the call before would be wrong at the
+    // second call and again at the third.
+    ScopedValidation v([](const QString& p) {
+        return p == QStringLiteral("/bad") ? failed_summary(p) : passed_summary(p);
+    });
+    testing_support::DialogRecorder rec; // no scripted answer: the report is rejected
+    EXPECT_TRUE(app::check_project_validation_gui(QStringLiteral("/good")));
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_FALSE(app::check_project_validation_gui(QStringLiteral("/bad")));
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_TRUE(app::check_project_validation_gui(QStringLiteral("/other")));
+    EXPECT_EQ(rec.count(), 1u);
+    const QStringList expected_paths = {QStringLiteral("/good"), QStringLiteral("/bad"), QStringLiteral("/other")};
+    EXPECT_EQ(v.validated_paths(), expected_paths);
+}
+
+TEST(ValidationGate, KeepsSpacesAndAccentsOfTheProjectPath)
+{
+    const QString path = QStringLiteral("/my films/\u00C9t\u00E9 en mer");
+    ScopedValidation v(&failed_summary);
+    testing_support::DialogRecorder rec;
+    QString shown;
+    rec.answer_dialog([&shown](QDialog& d) {
+        auto* text = d.findChild<QTextEdit*>(QStringLiteral("report_text"));
+        EXPECT_TRUE(text);
+        if (text)
+            shown = text->toPlainText();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(app::check_project_validation_gui(path));
+    EXPECT_EQ(v.validated_paths(), QStringList{path});
+    const QString project_line = QStringLiteral("**Project:** ") + path + QStringLiteral("\n");
+    EXPECT_TRUE(shown.contains(project_line));
+}
+
+TEST(ValidationGate, AsksTheValidatorAgainAfterItFailedWithAnError)
+{
+    bool broken = true;
+    ScopedValidation v([&broken](const QString& p) {
+        if (broken)
+            throw std::runtime_error("broken validator");
+        return passed_summary(p);
+    });
+    // Both calls answer true; only the console tells a passed project from a failing validator.
+    const QString passed_line = QStringLiteral("✅ Project validation passed - proceeding with startup");
+    {
+        core::ConsoleCapture cap;
+        EXPECT_TRUE(app::check_project_validation_gui(QStringLiteral("/p")));
+        EXPECT_FALSE(cap.contains(passed_line));
+    }
+    broken = false;
+    core::ConsoleCapture cap;
+    EXPECT_TRUE(app::check_project_validation_gui(QStringLiteral("/p")));
+    EXPECT_TRUE(cap.contains(passed_line));
+    const QStringList expected_paths = {QStringLiteral("/p"), QStringLiteral("/p")};
+    EXPECT_EQ(v.validated_paths(), expected_paths);
 }
 
 TEST(ValidationGate, GoesOnWithAWarningWhenTheValidatorIsMissingOrFails)
@@ -153,5 +240,8 @@
             EXPECT_EQ(cap.lines()[0], QStringLiteral("Warning: Could not run project validation: broken validator"));
         }
         EXPECT_EQ(cap.lines()[1], QStringLiteral("Proceeding with startup (validation system unavailable)"));
+        // A validator that throws is tried once, for the right project, and not a second time.
+        const QStringList expected_paths = missing ? QStringList() : QStringList{QStringLiteral("/p")};
+        EXPECT_EQ(v.validated_paths(), expected_paths);
     }
 }
